In input scripts, `key` and `click` always hold the press for one frame. A long press therefore has to be spelled out with separate down, wait and up commands, and a click on a captioned control cannot be held at all. Let both take an optional whole number of frames, at least 1: `key NAME [N]`, `click X Y [N] [button]` and `click "Caption" [N] [button]`. Without the number they keep their one-frame timing. When the script reaches its size limit, a `key` or `click` that does not fit should add nothing, so that no press stays without its release.

Today `key` and `click` have one fixed shape. `keyCommand` adds a KeyDown, calls `startFrame`, adds a KeyUp and closes the frame. `click` adds a move and a Press, calls `startFrame`, and puts the Release in that next frame. The control under test therefore sees the press for one frame, and the script has no way to ask for more.

For a key there is a detour: `keydown Space; wait 4; keyup Space` gives a down frame, four empty frames and an up frame. A click at a position can be written out in the same manner with `move`, `press`, `wait` and `release`. A click by caption has no such detour. `click` adds the MoveToCaption event and sets `afterCaption` on the press and the release, while the separate `press` and `release` commands take only a button. Long-press behaviour on a captioned control is thus out of reach for a script.

`drag` already shows what the notation should look like. It takes an optional frame count followed by an optional button, and it tells the two apart by whether the word is a number. I want `click` to follow the same order, so that a script author learns one rule. `key` has no button, so its count simply follows the key name.

I considered a new command such as `hold`, but it would need its own caption and button handling, and it would repeat most of `click`. I also considered putting the count after the button, but then `click` and `drag` would disagree on order for no benefit. An optional word on the existing commands is the smallest extension of the format. It also takes over only lines that are refused now, because a number in that place is neither a button name nor an accepted extra word for `key`.

The check for a frame count already appears three times, in `wait`, `waitfor` and `drag`: a number, not below a minimum, not above `kMaxWaitFrames`, and whole. Two more copies would be too many. I put the check into `frameCount`, which takes the minimum as a parameter because `wait` accepts 0 while the others start at 1. The comparisons stay the same, so `wait 0` is still accepted, and `wait 2.5` and `waitfor "Ready" 0` are still refused.

On top of that, `optionalFrames` covers the part that `drag` does inline. If the word is missing or is no number, it leaves the default and the index alone. If the word is a number but no valid count, the command is refused, and otherwise the index moves past the word. `drag 0 0 80 0 right` therefore still reads `right` as the button and keeps the default of 8 frames. The helpers are free functions in the anonymous namespace, since they need only the words, and the class declaration can stay as it is.

The meaning of N needs care. I define it as the number of frames for which the press is held, counting the frame that contains the press. The release then comes in the frame after those. With N equal to 1 this is the present timing, so the default needs no special case: the step that appends empty frames appends `frames - 1`, which is zero.

Take `key Space 5`. At present `words.size()` is 3, so `key` becomes `std::nullopt`, the handler returns false, and the command ends up as one that cannot be read. Under the new lines `held` becomes 5. If no frame is open, the script gains a frame with the KeyDown, four empty frames, and one with the KeyUp, six in all. That matches the spelled-out `keydown`, `wait` and `keyup` sequence, except that `key` also closes its last frame, as it does now.

Take `click 40 30 3 right` as the second example. It has five words, and the present condition refuses more than four for a click by position. Under the new lines `next` starts at 3, the word `3` sets `held` to 3, and `next` moves to 4, where `right` gives button 1. With no frame open, the result is a frame with the move and the press, two empty frames, and a fourth frame with the release. `click 40 30 right 3` stays refused, because `right` is no number and the word after it is then one too many.

The script limit matters more once a single command can ask for many frames. Even now `click` adds its events step by step. If only one more frame fits and none is open, the move and the press go into that frame, `startFrame` is refused, and the release is lost. A playback would probably end with the button still down. `drag` avoids this by asking `room` for everything before it adds anything, and I do the same in `click` and `key`.

That request has to be exact, though. `drag` may ask for one frame too many, because it always assumes that its first frame is new. If `click` did likewise, a plain click into an open frame could be refused although it fits today. I therefore ask for `frames` when a frame is open and for `frames + 1` when none is, together with three events for `click` and two for `key`. The only difference for a command without a count is that one which would have been cut off by the limit now leaves nothing behind. As in `drag`, the handler returns true after a refusal, because `room` has probably logged the error already and false would report the line twice.

`keydown` and `keyup` must not gain a count, since neither of them holds anything by itself. `next` stays at 2 for them, so `keydown A 5` fails the check on `words.size()`, just as it fails the present comparison with 2. Because the three names now differ in more than one step, I let these two add their single event and return early. That reads better than another round of conditions on `name`.

The caption form relies on one thing outside these lines. If the caption is not found, the press and the release are both skipped through `afterCaption`, and with a hold there are empty frames between them. Playback already has to remember the outcome from one frame to the next, so it probably keeps it over several, but this still has to be checked. The command list in the comment of `InputScript.h` also has to be brought up to date separately. Until then, the comment at the top of this file states the new forms.

Tests should pin down the frame layout of `key Space 5` and of `click 40 30 3 right`, and the equality of `click 40 30` and `click 40 30 1`. A caption click with a count should carry `afterCaption` on both the press and the release. The counts 0, 2.5 and a quoted "3" should be refused without leaving events behind, and so should `keydown A 5`. At the limit, a `click` that lacks one frame should add no event and count one error, while a `click` that fits exactly into an open frame plus one more should still go in.

@@ -5,6 +5,9 @@
  * separate lines can land in the same frame. room() guards the frame and event limits; once it
  * refuses, full_ stays set and further input is ignored. finish() moves the script out, so the
  * parser is spent afterwards.
+ *
+ * "key NAME [N]", "click X Y [N] [button]" and "click "Caption" [N] [button]" hold the press for N
+ * frames (1 when left out), counting the frame of the press, and release it in the frame after.
  */
 #include "platform/input/ScriptParser.h"
 
@@ -54,6 +57,26 @@
 constexpr int kMaxWaitFrames = 1'000'000;
 constexpr int kDefaultDragFrames = 8;
 
+// A whole number of frames from `least` to kMaxWaitFrames.
+std::optional<int> frameCount(const ScriptWord& word, int least) {
+    const auto n = number(word);
+    if (!n || *n < static_cast<float>(least) || *n > kMaxWaitFrames || std::floor(*n) != *n)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Reads a frame count that may be left out. A missing word, or one that is no number, leaves
+// `frames` and `next` as they are; a count moves `next` past it. False means a number that is no
+// valid count.
+bool optionalFrames(const ScriptCommand& words, std::size_t& next, int& frames) {
+    if (next >= words.size() || !number(words[next])) return true;
+    const auto n = frameCount(words[next], 1);
+    if (!n) return false;
+    frames = *n;
+    ++next;
+    return true;
+}
+
 } // namespace
 
 void ScriptParser::parseLine(std::string_view text, int lineNumber) {
@@ -134,14 +157,27 @@
         return true;
     }
     if (name != "keydown" && name != "keyup" && name != "key") return false;
-    const auto key = words.size() == 2 ? keyFromName(words[1].text) : std::nullopt;
+    const auto key = words.size() >= 2 ? keyFromName(words[1].text) : std::nullopt;
     if (!key) return false;
-    if (name != "keyup") add({.kind = ScriptEvent::Kind::KeyDown, .key = *key});
-    // "key" puts the press in the open frame and the release in a new one, then closes that, so
-    // the press is held for a frame and later commands start afresh.
-    if (name == "key") startFrame();
-    if (name != "keydown") add({.kind = ScriptEvent::Kind::KeyUp, .key = *key});
-    if (name == "key") closeFrame();
+    // Only "key" takes a frame count; a further word after "keydown" or "keyup" is refused.
+    std::size_t next = 2;
+    int held = 1;
+    if (name == "key" && !optionalFrames(words, next, held)) return false;
+    if (words.size() > next) return false;
+    if (name != "key") {
+        add({.kind = name == "keydown" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp, .key = *key});
+        return true;
+    }
+    // Asks for all frames at once, so that the limit cannot leave a press without its release.
+    const auto frames = static_cast<std::size_t>(held);
+    if (!room(open_ ? frames : frames + 1, 2)) return true;
+    // The press goes in the open frame, empty frames hold it, and the release gets a new one,
+    // which is then closed so that later commands start afresh.
+    add({.kind = ScriptEvent::Kind::KeyDown, .key = *key});
+    script_.frames_.resize(script_.frames_.size() + frames - 1);
+    startFrame();
+    add({.kind = ScriptEvent::Kind::KeyUp, .key = *key});
+    closeFrame();
     return true;
 }
 
@@ -156,8 +192,8 @@
     }
     if (name == "waitfor") return waitFor(words);
     if (name != "wait" || words.size() != 2) return false;
-    auto n = number(words[1]);
-    if (!n || *n < 0 || *n > kMaxWaitFrames || std::floor(*n) != *n) return false;
+    const auto n = frameCount(words[1], 0);
+    if (!n) return false;
     // Returns true although nothing is added, because room() has already reported the limit and
     // false would report the line twice.
     if (!room(static_cast<std::size_t>(*n), 0)) return true;
@@ -174,15 +210,15 @@
     const bool log =
         words.size() == 4 && !words[1].quoted && lower(words[1].text) == "log" && words[2].quoted;
     if (!caption && !log) return false;
-    auto n = number(words.back());
-    if (!n || *n < 1 || *n > kMaxWaitFrames || std::floor(*n) != *n) return false;
+    const auto n = frameCount(words.back(), 1);
+    if (!n) return false;
     // Closing before and after gives the event a frame of its own, which playback needs because it
     // repeats that frame until the wait ends.
     closeFrame();
     add({.kind = ScriptEvent::Kind::WaitFor,
          .text = words[caption ? 1 : 2].text,
          .argument = caption ? "caption" : "log",
-         .frameLimit = static_cast<int>(*n)});
+         .frameLimit = *n});
     closeFrame();
     return true;
 }
@@ -191,17 +227,24 @@
     int button = 0;
     std::vector<float> v;
     const bool byCaption = words.size() >= 2 && words[1].quoted;
-    if (byCaption) {
-        if (words.size() > 3 || !buttonWord(words, 2, button)) return false;
+    if (!byCaption && !numbers(words, 1, 2, v)) return false;
+    // As in drag, the frame count comes before the button, and either may be left out.
+    std::size_t next = byCaption ? 2 : 3;
+    int held = 1;
+    if (!optionalFrames(words, next, held)) return false;
+    if (words.size() > next + 1 || !buttonWord(words, next, button)) return false;
+    // Asks for the whole click at once, so that the limit cannot leave a press without its release.
+    const auto frames = static_cast<std::size_t>(held);
+    if (!room(open_ ? frames : frames + 1, 3)) return true;
+    if (byCaption)
         add({.kind = ScriptEvent::Kind::MoveToCaption, .text = words[1].text});
-    } else {
-        if (words.size() < 3 || words.size() > 4 || !numbers(words, 1, 2, v) || !buttonWord(words, 3, button))
-            return false;
+    else
         add({.kind = ScriptEvent::Kind::Move, .position = {v[0], v[1]}});
-    }
-    // The move and the press share the frame that is open, and the release gets the next.
-    // afterCaption marks both, so that neither is played when the caption was not found.
+    // The move and the press share the frame that is open, empty frames hold the press, and the
+    // release gets the next. afterCaption marks press and release, so that neither is played when
+    // the caption was not found.
     add({.kind = ScriptEvent::Kind::Press, .button = button, .afterCaption = byCaption});
+    script_.frames_.resize(script_.frames_.size() + frames - 1);
     startFrame();
     add({.kind = ScriptEvent::Kind::Release, .button = button, .afterCaption = byCaption});
     closeFrame();
@@ -214,15 +257,9 @@
     int frames = kDefaultDragFrames;
     int button = 0;
     std::size_t next = 5;
-    if (words.size() > next) {
-        // The frame count is optional. In "drag 0 0 80 0 right" the sixth word is no number, so it
-        // is read as the button and the default count stays.
-        if (auto n = number(words[next])) {
-            if (*n < 1 || *n > kMaxWaitFrames || std::floor(*n) != *n) return false;
-            frames = static_cast<int>(*n);
-            ++next;
-        }
-    }
+    // The frame count is optional. In "drag 0 0 80 0 right" the sixth word is no number, so it is
+    // read as the button and the default count stays.
+    if (!optionalFrames(words, next, frames)) return false;
     if (words.size() > next + 1 || !buttonWord(words, next, button)) return false;
     const auto steps = static_cast<std::size_t>(frames);
     // Asks for the whole drag at once, so that the limit cannot leave a press without its release.
